When a child process cannot be run properly, the launcher says too little or nothing. A failed run() leaves only a bare system text such as "No such file or directory", without telling whether the program or its working directory is at fault. Failures while preparing the child's streams and directory are ignored, a broken output read passes for a timeout or complete output, and a lost exit status goes unexplained. Name the step and its target in the output, end a run whose output cannot be read, and let start() answer correctly when its reaping thread cannot be created.

A failed run() has one place to explain itself, which is the output field of ProcessOutcome. Today both early failure paths fill it with std::strerror and nothing else. The text is correct, but it does not say what was attempted. For a pipe2 failure the reader gets something like "Too many open files" with no hint that a pipe is involved.

The spawn failure is worse, because one error number covers two different mistakes. The request carries an executable and, optionally, a currentDirectory, and the child enters that directory before it executes the program. If either path is missing, posix_spawn reports ENOENT. Take executable "/usr/bin/make" and currentDirectory "/srv/missing": the output today is "No such file or directory", exactly what a missing make would produce. Afterwards it is "cannot enter the directory /srv/missing: No such file or directory".

To tell the two apart I examine the directory after the spawn has failed. A stat call, an S_ISDIR test and an access call for X_OK give the error that entering it would give. I blame the directory only if that error equals the one from the spawn. If the process limit causes EAGAIN, the message therefore still names the executable. If both paths are missing, the directory is named, which is right because it is the step that fails first.

Checking the directory before the spawn is the obvious alternative, but I do not want it. It would add system calls to every successful run, and the directory could still vanish between the check and the spawn. Examining it afterwards costs nothing on success. The worst outcome of a race is that the message names the executable instead, and the system text stays the same.

The file action calls have a quieter problem. adddup2, addopen and addchdir_np return an error number, and the present lines discard it. If addchdir_np runs out of memory, the child still starts, but in this application's directory. In start(), a lost addopen would leave the child with an inherited stream instead of /dev/null. Running a program in the wrong directory is worse than not running it, so the first error has to prevent the spawn.

I chain these calls through spawnError, with each step running only while it is 0. A small class owning the actions would also work, but it would be longer than the two chains it replaces. The existing init and destroy calls stay where they are, so the actions are still destroyed on every path. I leave the result of init alone, because as far as I know it always returns 0 in glibc, and destroy needs an initialised object anyway.

In the read loop, a poll that fails with anything but EINTR falls into the ready <= 0 branch and continues. If the failure persists, the loop spins without sleeping until the deadline. A child that fills the pipe meanwhile blocks, and it is then killed and reported as timed out although the time limit is not the cause. A failed read has the opposite fault: it sets open to false exactly as the end of the pipe does, so truncated output can arrive with status 0.

Both cases now store errno in readError and leave the loop. A ready value of 0 still means only that one poll has expired, and EINTR and EAGAIN still lead to another attempt. I give up on the first other poll error, even though ENOMEM might pass, because retrying without a pause is what causes the spin.

What should happen to the child after such an error needs a decision. Letting it finish would return its own status, perhaps 0, beside output that is known to be incomplete. It may also be killed by SIGPIPE on its next write, since the read end is closed. ProcessOutcome defines status -1 as could not start or was killed, so I take the existing kill path: the wait loop is skipped when readError is set, and the group is killed and reaped. timedOut stays false in that case, and the reason is appended to the output. A caller therefore notices that a run with a failed read no longer returns the child's own exit status.

The wait loop has one silent exit of its own. When waitpid fails with something other than EINTR, the outcome is returned as it is, with status -1, launched true and timedOut false. This can really happen: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid gives ECHILD. For "/usr/bin/tool" that prints "done" without a newline and exits with 0, the result today is status -1 and output "done". With the new lines the output is "done", a line break, and "cannot get the exit status of /usr/bin/tool: No child processes". The status remains -1, because the real one is gone.

These late reasons are appended, not assigned, since what the child has printed is often the more useful part. The separating newline is inserted only when the output is non-empty and does not already end with one. Wherever a string is built after a failing call, I copy errno into a local first, so that nothing in between can alter it.

start() returns only a bool, so it cannot carry a message, but it can at least be accurate. The std::thread constructor throws std::system_error when no thread can be created, and by then the program is already running. Today that exception escapes from a function that promises to tell whether the program started, and the caller may well launch it a second time. I catch exactly that type and return true. The cost is that the finished child stays a zombie until this application ends, which is much milder than a wrong answer. Killing the program the user has just launched would be a poor alternative.

Callers are affected mainly through the text. A failed start still leaves launched false and status at its default of -1, and the system text is still the last part of the output. Code that compares the output with a bare strerror string would break; that is probably nowhere done, but it has to be checked. The interface and both structs stay as they are.

A test can pin down the distinguishable cases without any fault injection. A missing executable must give launched false and an output naming that path, while a missing directory with a valid executable must name the directory. A regular file as currentDirectory should be named as well, with the text for ENOTDIR. With SIGCHLD ignored during the test, a short child must give status -1, keep its output and end with the exit status message. Failures of poll, read and thread creation are hard to provoke from outside, so those branches mostly rely on review.

@@ -11,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +40,33 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What was attempted and why it failed: "cannot start /usr/bin/tool: Permission denied".
+std::string describeFailure(const std::string& attempt, int error) {
+    return attempt + ": " + std::strerror(error);
+}
+
+// Puts a failure on a line of its own after whatever the child has written.
+void appendFailure(std::string& output, const std::string& failure) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += failure;
+}
+
+// The error number a child would get on entering the directory, 0 when it could.
+int directoryError(const std::string& directory) {
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives the same error number for a missing directory and a missing program. The
+// directory is entered first, so it is to blame when it shows that very error.
+std::string describeSpawnFailure(const ProcessRequest& request, int error) {
+    if (request.currentDirectory && directoryError(*request.currentDirectory) == error)
+        return describeFailure("cannot enter the directory " + *request.currentDirectory, error);
+    return describeFailure("cannot start " + request.executable, error);
 }
 
 // Spawns the request's program with the actions, every signal unblocked and
@@ -83,25 +112,29 @@
     // Close-on-exec keeps both ends out of programs spawned meanwhile by other threads. The copies
     // made by dup2 below lose the flag, so the child keeps its streams.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        outcome.output = std::strerror(errno);
+        int pipeError = errno;
+        outcome.output = describeFailure("cannot create the output pipe", pipeError);
         return outcome;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    if (request.currentDirectory) posix_spawn_file_actions_addchdir_np(&actions, request.currentDirectory->c_str());
+    // A step that cannot be added must prevent the spawn, or the child would run with other
+    // streams or in another directory than asked for.
+    int spawnError = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (spawnError == 0) spawnError = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (spawnError == 0 && request.currentDirectory)
+        spawnError = posix_spawn_file_actions_addchdir_np(&actions, request.currentDirectory->c_str());
 
     pid_t pid = -1;
-    int spawnError = spawn(request, actions, POSIX_SPAWN_SETPGROUP, pid);
+    if (spawnError == 0) spawnError = spawn(request, actions, POSIX_SPAWN_SETPGROUP, pid);
     // The parent's write end has to go along with the actions: while it stays open the pipe never
     // reports its end, and the loop below would last until the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawnError != 0) {
         ::close(fds[0]);
-        outcome.output = std::strerror(spawnError);
+        outcome.output = describeSpawnFailure(request, spawnError);
         return outcome;
     }
     outcome.launched = true;
@@ -111,23 +144,33 @@
     const auto deadline = Clock::now() + request.timeLimit;
     char buffer[65536];
     bool open = true;
+    int readError = 0;
     while (open && Clock::now() < deadline) {
         pollfd entry{fds[0], POLLIN, 0};
         int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
         if (ready <= 0) continue;
         // The end of the pipe comes only when every holder of the write end has closed it, the
         // child's own children included.
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             outcome.output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        } else if (n == 0) {
             open = false;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            readError = errno;
+            break;
+        }
     }
     ::close(fds[0]);
 
     int status = 0;
-    while (true) {
+    // After a read error the output is incomplete and an exit status of 0 would hide that, so the
+    // child is not awaited but killed below.
+    while (readError == 0) {
         // A child may close its output and still run, so its exit is awaited separately, in short
         // steps because waitpid takes no timeout. It is tried once even after the deadline, so a
         // child that has already ended keeps its real status.
@@ -136,7 +179,13 @@
             outcome.status = decodeStatus(status);
             return outcome;
         }
-        if (done < 0 && errno != EINTR) return outcome;
+        if (done < 0 && errno != EINTR) {
+            // ECHILD, for one, when this process ignores SIGCHLD and the kernel drops the status.
+            int waitError = errno;
+            appendFailure(outcome.output,
+                          describeFailure("cannot get the exit status of " + request.executable, waitError));
+            return outcome;
+        }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -146,7 +195,9 @@
     // newer process with the same number.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.timedOut = true;
+    outcome.timedOut = readError == 0;
+    if (readError != 0)
+        appendFailure(outcome.output, describeFailure("cannot read the output of " + request.executable, readError));
     outcome.status = -1;
     return outcome;
 }
@@ -154,23 +205,32 @@
 bool PosixChildProcessLauncher::start(const ProcessRequest& request) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (request.currentDirectory) posix_spawn_file_actions_addchdir_np(&actions, request.currentDirectory->c_str());
+    // As in run(), a step that cannot be added prevents the spawn.
+    int spawnError = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (spawnError == 0 && request.currentDirectory)
+        spawnError = posix_spawn_file_actions_addchdir_np(&actions, request.currentDirectory->c_str());
 
     // Its own session: quitting this application never takes it along.
     pid_t pid = -1;
-    int spawnError = spawn(request, actions, POSIX_SPAWN_SETSID, pid);
+    if (spawnError == 0) spawnError = spawn(request, actions, POSIX_SPAWN_SETSID, pid);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) return false;
     // The pid is captured by value and the thread uses nothing of the launcher, which may
     // therefore be gone before the program ends.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the program runs, and that is what the caller asks.
+        // Once ended it stays a zombie until this application ends too.
+    }
     return true;
 }
 
